When the tour of the backup health and file search windows gets stuck, it aborts without saying which window it was waiting for. A file search that matches nothing isn't noticed at all at that point, and the tour goes on to photograph an empty result. The abort should say what was awaited, and a search without a match should stop the tour at once and name the pattern.

`waitUntil` serves two different waits: `readHealth` waits for the `progressReading` bar to hide, and `takeFind` waits for `isSearching()` to become false. Both end in the same `qFatal` text, "What was waited for didn't come". Whoever reads that text can't tell whether the health window or the file search is stuck, although the two have little in common and need different investigation.

The second gap is in `takeFind`. Its comment says that row 0 can only be selected once the search has stopped and has found at least one file, but the condition checks only the first half. `ui::selectRow` asks the model for the index of row 0 and makes it current. In an empty table that index is invalid, so nothing is selected and nothing complains. The next line then takes the "find-file" picture of a window without results. The tour probably fails later, when it wants to restore the selected file, but that is a misleading place to learn that the search came back empty.

I give `waitUntil` a first parameter that describes what is awaited, and put it into the message together with the length of the wait. It is a required parameter and not one with a default, because a default would bring the anonymous message back for the next caller. For the search I prefer a helper, `searchFiles`, which types the name, clicks `buttonFind`, waits, and returns `tableFound` only if it has a row. Adding the row count to the wait condition would also work in principle, but an empty result would then cost the whole minute and look like a search that never ends. Checking after the wait keeps the two failures apart, and the message can name the pattern.

With a pattern that matches nothing, say "*.none", the present lines wait for the end of the search, select nothing and photograph the empty table. The new lines abort before the picture with "The search for *.none finds no file". If the search never ends, the present text is "What was waited for didn't come", while the new one is "Waited 60 seconds in vain for the end of the file search". With "*.odt" and at least one match, the steps are the same as now: type, click, wait, select row 0, take the picture.

The row count is reliable at that moment as long as the model has its rows by the time `isSearching()` turns false. The present code already depends on this, since it selects row 0 right after the wait. The conditions and the limit of 60,000 milliseconds stay as they are, so a tour that succeeds today should still succeed. The existing run with "*.odt" pins down the successful path. The two aborts end the program, so I would check them by hand, with a pattern that has no match and with a condition that never holds.

@@ -22,13 +22,14 @@
 
 using simulator::Scenario;
 
-/// Processes events until the condition holds; aborts the program if it never does.
+/// Processes events until the condition holds; aborts the program if it never does. The message
+/// then says `what` was waited for.
 template <class Holds>
-void waitUntil(Holds holds) {
+void waitUntil(const char* what, Holds holds) {
     // One minute, in milliseconds.
     constexpr int patience = 60'000;
     if (!QTest::qWaitFor(holds, patience))
-        qFatal("What was waited for didn't come");
+        qFatal("Waited %d seconds in vain for %s", patience / 1000, what);
 }
 
 /// Opens a window of that class with a menu command.
@@ -46,8 +47,22 @@
 BackupHealthWindow& readHealth(Photographer& photographer) {
     auto& health = opened<BackupHealthWindow>(photographer, "actionBackup_Health");
     // Waits for the progressReading bar to hide, so the pictures are taken after it is gone.
-    waitUntil([&] { return !child<QProgressBar>(health, "progressReading").isVisible(); });
+    waitUntil("the end of reading the backup health", [&] {
+        return !child<QProgressBar>(health, "progressReading").isVisible();
+    });
     return health;
+}
+
+/// Searches for files by name and waits for the end of the search. Returns the table of the files
+/// found, which has at least one row; aborts the program if there is none.
+QTableView& searchFiles(FindFileWindow& find, const char* name) {
+    type(find, "editName", name);
+    click(find, "buttonFind");
+    waitUntil("the end of the file search", [&] { return !find.isSearching(); });
+    auto& found = child<QTableView>(find, "tableFound");
+    if (found.model()->rowCount() == 0)
+        qFatal("The search for %s finds no file", name);
+    return found;
 }
 
 void takeHealth(Album& album) {
@@ -94,11 +109,8 @@
     Photographer photographer(album, {.scenario = Scenario::Generations});
     photographer.logIn();
     auto& find = opened<FindFileWindow>(photographer, "actionFind_File");
-    type(find, "editName", "*.odt");
-    click(find, "buttonFind");
-    // Row 0 can only be selected once the search has stopped and has found at least one file.
-    waitUntil([&] { return !find.isSearching(); });
-    ui::selectRow(child<QTableView>(find, "tableFound"), 0);
+    // The search has stopped and has found at least one file, so row 0 can be selected.
+    ui::selectRow(searchFiles(find, "*.odt"), 0);
     photographer.take(find, "find-file");
     // The wizard goes forward one page before the picture is taken, and is then rejected, so
     // nothing is restored.
